In DirectoryCloudBackend, Open, ReadAll and PollChanges each load the player's file and then have to record its stamp themselves. If a caller forgets that step, the values and stamp_ stop belonging together, and PollChanges decides wrongly whether to reload. ReadAll also gathers foreign changes only to discard them at once. Please simplify this, so that a load and its stamp cannot drift apart and ReadAll does no throwaway work. Returned values, reported changes, the file format and the handling of damaged files must stay the same. After a failed Write, PollChanges may skip reloading an unchanged file.

The backend keeps two pieces of state about the shared file: known_, the values last seen, and stamp_, which tells PollChanges whether the file has to be loaded again. They are useful only when both describe the same load. At present ReadLocked returns the values and says nothing about the stamp, so Open, ReadAll and PollChanges each follow it with their own stamp_ = CurrentStamp(). The rule that these two steps belong together exists only as a repeated line, plus a comment in Open.

The repetition matters because a mistake here stays quiet. If a future caller of ReadLocked leaves out the stamp, PollChanges finds a difference and takes the lock for a file that has already been read. If the stamp is taken too late, after the lock is gone, another process can replace the file in between, and PollChanges then treats unseen content as known. Neither mistake produces an error message.

ReadAll has a second awkward spot. It passes the loaded map to NoteChanges, which gathers foreign changes in pending_, and on the next line it clears pending_. What remains of that call is the new baseline in known_, which is exactly what Open sets with a plain assignment. I can therefore write known_ = ReadLocked() in ReadAll too, clear pending_ as before and return known_. This relies on NoteChanges having no further effect beyond pending_ and known_, which I still have to confirm in its body.

The natural home for the stamp is ReadLocked itself. It already runs only under the lock, it is a non-const member, and it is the step that Open, ReadAll and PollChanges share. NoteChanges would be a worse place, because Open does not call it and because comparing maps has nothing to do with the file on disk. A new member function that wraps lock, load and stamp would need a declaration in the class, and it would still have to cope with the different failure results of its callers. Setting stamp_ inside ReadLocked needs no new declaration.

ReadLocked currently has three exits: an early return for a missing file, one for decoded values and one after a damaged file has been set aside. Setting the stamp before each of them would bring the repetition back inside a single function. I prefer one result map that starts empty and is filled only when decoding succeeds, followed by a single stamp and a single return. The values.reset() in the catch block can go as well, because the optional is still empty when DataFile::ReadAll or Decode throws.

The position of the stamp matters for a damaged file. Suppose the file holds just an opening brace. Today Decode yields nothing, MoveAside renames the file with the .damaged suffix, ReadLocked returns an empty map, and the caller then stamps a path where no file exists. If I took the stamp before the move, stamp_ would describe the damaged file, and the next poll would see a difference for no reason. With the stamp after the move, the result is the same as today: an empty map and the stamp of a missing file. If MoveAside itself fails, the stamp describes the damaged file that stayed in place, which is also what the callers record now.

An ordinary case shows that the results hold. Let known_ contain a=1 while another process stores a=2 and b=5. Under the present code, ReadAll loads both values, puts both into pending_, clears pending_, records the stamp and returns a=2 and b=5. Under the new code ReadLocked records the stamp, known_ becomes a=2 and b=5, pending_ is cleared and the same map is returned. If PollChanges runs instead, it still sees a differing stamp, takes the lock and hands the loaded map to NoteChanges, so a=2 and b=5 are reported as before.

Write needs more care, because it changes the file after loading it. The stamp from ReadLocked then describes the old content, so Write must keep its own stamp_ = CurrentStamp() after a successful write. That line could now look redundant to a reader, so I want a short comment there that says why it stays.

A failed write behaves slightly differently inside. DataFile::WriteAtomically promises to leave the old file untouched when it throws, so the stamp taken during the load still fits the file. The next PollChanges can then skip a reload that it might make today, while foreign changes already in pending_ are still handed out. The only thing given up is a repeated attempt on a damaged file that could neither be moved nor replaced, and an unchanged damaged file would decode to nothing again anyway.

For tests, two backends on one temporary directory are enough. One test should let the second backend write, call ReadAll on the first and check that the following PollChanges is empty. Another should open on a damaged file, expect no values and a copy set aside, and then check that a value written by the other backend is still reported. A third should write through one backend and check that its own PollChanges stays empty. The comment at the top of the file also has to change, because it says that ReadAll passes its map to NoteChanges.

@@ -1,7 +1,8 @@
 /*
  * Shares one player's values between processes through a JSON file, using a separate lock file to
  * take turns. Open must succeed first: until then ReadAll, Write and PollChanges return nothing or
- * false. ReadAll and Write take the lock, load the file and pass it to NoteChanges, which compares
+ * false. ReadLocked loads the file under the lock and keeps its stamp in stamp_. Open and ReadAll
+ * take the result as the new known_. Write and PollChanges pass it to NoteChanges, which compares
  * it with known_ and gathers foreign changes in pending_. PollChanges hands those out, and loads
  * the file again only when its stamp differs from stamp_.
  */
@@ -95,8 +96,6 @@
     }
     // What the file holds now becomes the baseline, so PollChanges does not report it as changed.
     known_ = ReadLocked();
-    // Taken while the lock is still held, so the stamp belongs to the content just read.
-    stamp_ = CurrentStamp();
     open_ = true;
     return true;
 }
@@ -153,23 +152,32 @@
     return stamp;
 }
 
+// Loads the file and sets stamp_ to match, so callers need not stamp what they have just read.
 CloudValues DirectoryCloudBackend::ReadLocked() {
+    CloudValues values;
     // No file yet is a normal start with no values, not damage.
-    if (!DataFile::Exists(file_)) return {};
-    std::optional<CloudValues> values;
-    try {
-        std::vector<std::uint8_t> bytes = DataFile::ReadAll(file_, kMaxFileBytes);
-        values = Decode(std::string(bytes.begin(), bytes.end()));
-    } catch (const std::exception&) {
-        values.reset();
-    }
-    if (values) return *values;
-    // Kept beside the store rather than overwritten, so a damaged file can still be looked at.
-    try {
-        DataFile::MoveAside(file_, ".damaged");
-    } catch (const std::exception&) {
-    }
-    return {};
+    if (DataFile::Exists(file_)) {
+        std::optional<CloudValues> decoded;
+        try {
+            std::vector<std::uint8_t> bytes = DataFile::ReadAll(file_, kMaxFileBytes);
+            decoded = Decode(std::string(bytes.begin(), bytes.end()));
+        } catch (const std::exception&) {
+            // decoded stays empty, as for a text that Decode rejects.
+        }
+        if (decoded) {
+            values = std::move(*decoded);
+        } else {
+            // Kept beside the store rather than overwritten, so a damaged file can still be looked at.
+            try {
+                DataFile::MoveAside(file_, ".damaged");
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    // Taken while the caller still holds the lock, so the stamp belongs to the content just read,
+    // and after MoveAside, so a damaged file that was set aside counts as missing.
+    stamp_ = CurrentStamp();
+    return values;
 }
 
 // Compares only keys present in `now`, so a key that has vanished from the file is not reported.
@@ -186,11 +194,9 @@
     if (!open_) return std::nullopt;
     FileLock lock(lock_);
     if (!lock.held()) return std::nullopt;
-    CloudValues now = ReadLocked();
-    NoteChanges(now);
+    known_ = ReadLocked();
     pending_.clear(); // whoever reads everything has seen every change
-    stamp_ = CurrentStamp();
-    return now;
+    return known_;
 }
 
 bool DirectoryCloudBackend::Write(const std::string& key, const CloudValue& value) {
@@ -215,6 +221,7 @@
     // This write replaces any foreign change to the same key that was still waiting to be
     // reported.
     pending_.erase(key);
+    // ReadLocked stamped the file as it was before this write, so the new file needs its own stamp.
     stamp_ = CurrentStamp();
     return true;
 }
@@ -225,10 +232,7 @@
     // cannot be taken, stamp_ stays old and the next poll tries again.
     if (CurrentStamp() != stamp_) {
         FileLock lock(lock_);
-        if (lock.held()) {
-            NoteChanges(ReadLocked());
-            stamp_ = CurrentStamp();
-        }
+        if (lock.held()) NoteChanges(ReadLocked());
     }
     CloudValues changes;
     // The swap empties pending_, so each change is handed out once.
